Opening the music plug-in's file walks the Music Plugs catalog with its own name comparison, although the catalog code already offers an exact-name lookup. Keep that matching rule in one place, so the two cannot drift apart. Which files open as plug-ins must stay the same.

plugin_entry does two jobs. It loops over catalog.entries comparing macName with the requested Pascal name, and then it decides whether the match is a plug-in by checking isFolder and the 'IMPL' type in finderInfo. The first job duplicates catalog_find, which catalog.h declares as returning the entry whose name equals the Pascal name exactly, or null. Only the second job belongs to the plug-in arms.

I let open_plugin_file call catalog_find directly and reduce the helper to a predicate, is_plugin_file, which answers the question about one entry. Keeping plugin_entry as a thin wrapper around catalog_find would also work, but it would still hide two separate refusals behind one null. With the predicate, the condition at the call site says both things: no such name, or not a plug-in. catalog_find also reports a position. This arm has no use for it, and the header does not say that a null pointer is accepted there, so I pass a local variable.

The results should match. The header states that no two entries of a catalog are equal, so the present loop's first match is the only match, and it makes no difference if the lookup searches in another order. The loop also handles a null entries pointer explicitly. The header defines { null, 0 } as an empty catalog, so catalog_find probably returns null for it, but that still has to be checked.

Take the name bytes 04 'P' 'l' 'u' 'g'. If the catalog holds a regular file of that name whose finderInfo starts with 'IMPL', both forms go on to read its fork. If the entry is a folder, or its type is 'TEXT', the present helper returns null and the arm answers 2; under the new lines the predicate is false and the arm also answers 2. A test should pin down those three cases, a name that is absent, and an empty catalog, with the last two also answering 2.

@@ -23,16 +23,9 @@
 // The plug-in's own file is small: at most 1 MiB of resources.
 constexpr uint64_t kPluginForkLimit = 1024u * 1024u;
 
-// The first file of Music Plugs with exactly this Mac Roman name (length
-// byte first) that the Finder knows as a plug-in, or null.
-const CatalogEntry* plugin_entry(const Catalog& catalog, const uint8_t* name) {
-    for (uint64_t i = 0; catalog.entries != nullptr && i < catalog.entryCount; ++i) {
-        const CatalogEntry& entry = catalog.entries[i];
-        if (std::memcmp(entry.macName, name, name[0] + 1u) != 0) continue;
-        const bool isPlugin = std::memcmp(entry.finderInfo, "IMPL", 4) == 0;
-        return entry.isFolder == 0 && isPlugin ? &entry : nullptr;
-    }
-    return nullptr;
+// True for a file, not a folder, that the Finder knows as a plug-in.
+bool is_plugin_file(const CatalogEntry& entry) {
+    return entry.isFolder == 0 && std::memcmp(entry.finderInfo, "IMPL", 4) == 0;
 }
 
 }  // namespace
@@ -76,8 +69,9 @@
         s.pluginFork != nullptr) {
         return 2;
     }
-    const CatalogEntry* entry = plugin_entry(s.pluginsCatalog, name);
-    if (entry == nullptr) return 2;
+    uint64_t index = 0;
+    const CatalogEntry* entry = catalog_find(&s.pluginsCatalog, name, &index);
+    if (entry == nullptr || !is_plugin_file(*entry)) return 2;
 
     uint8_t* fork = nullptr;
     uint64_t length = 0;
